On Windows, `D3D9ReadBackBuffer` reads only X8R8G8B8 and A8R8G8B8 back buffers. A device whose back buffer is R5G6B5, X1R5G5B5, A1R5G5B5 or A2R10G10B10 gets false, although Direct3D 9 allows these display formats too, so the tools cannot save or record its frames.

Please make the read-back work for those four formats as well. The output stays as it is now: packed RGBA rows, 8 bits per channel, alpha 255. Full intensity must come out as 255 and zero as 0 in each format. Results for the two formats already read must not change, and any other format must still return false.

The limit is a single test in `D3D9ReadBackBuffer`. After `GetDesc`, the function returns false unless `Desc.Format` is `D3DFMT_X8R8G8B8` or `D3DFMT_A8R8G8B8`. That test is honest about the loop further down, which takes bytes 2, 1 and 0 of a four-byte pixel as red, green and blue. Relaxing the test alone would therefore be wrong. A 16-bit surface would be read at twice its real pixel width, and a 10-bit surface would yield bytes that straddle two channels.

The other formats that Direct3D 9 accepts for a back buffer are R5G6B5, X1R5G5B5, A1R5G5B5 and A2R10G10B10. The first three belong to 16-bit display modes and the last to a 10-bit full-screen mode. Most of our runs probably use a 32-bit back buffer, but the function receives whatever device it is handed. The consequence of a false return is also real: the gallery, frame and record tools treat it as a failure, while the frame cost bench simply writes no PNG.

All six formats share one useful property. Read as a little-endian integer, each pixel has blue in the lowest bits, green directly above it and red above green, with any alpha or unused bits on top. A format is then fully described by its bytes per pixel and its three channel widths, and the shifts follow from the widths. For R5G6B5, green starts at bit 5 and red at bit 11; for A2R10G10B10, they start at bits 10 and 20. One row routine can therefore serve all of them, with no hand-written loop per format.

I considered letting Direct3D do the conversion, by using `StretchRect` into an X8R8G8B8 render target for every unusual format. That depends on the driver supporting the particular conversion, and it leaves the rounding of 5-bit and 10-bit channels to the hardware. It would also add a GPU copy when the back buffer is not multisampled. Converting on the CPU after `LockRect` gives the same bytes on every machine. The copy surface can keep the back buffer's own format, which its comment says `GetRenderTargetData` needs.

The recorder calls this function for the frames it captures, so per-pixel cost matters. A runtime table of shifts and widths would make every channel a division by a variable. I prefer a template, `UnpackRow`, whose parameters are the byte count and channel widths, so the divisors are compile-time constants and compilers can normally replace the divisions with multiplications. `UnpackerFor` maps the format to an instantiation once per read, and the loop calls the chosen function once per row. A null result takes over the role of the old format test, so the list of readable formats lives in one place.

Narrow channels need scaling, not just shifting. Shifting a 5-bit 31 left by three gives 248, so white would come out grey. `ChannelByte` computes the channel value times 255, plus half the maximum, divided by the maximum, which rounds to the nearest byte. Zero stays 0 and the maximum becomes 255 at every width used here. For A2R10G10B10, a channel at 1023 gives 255 and one at 512 gives 128. The output has 8 bits per channel, so the extra precision of a 10-bit channel is lost, and that is inherent in what the function returns.

Take an R5G6B5 pixel with the value 0x8410, stored as bytes 0x10 and 0x84. Its red is 16 of 31, its green 32 of 63 and its blue 16 of 31. Today the function returns false before any pixel is read. With the new code the pixel becomes 132, 130, 132, 255. The slight difference in green is correct, because 32 of 63 really is a slightly smaller fraction than 16 of 31.

For the existing formats, take the bytes 0x10, 0x20, 0x30, 0x00. The present loop writes 0x30, 0x20, 0x10, 255. The new routine assembles 0x00302010 and extracts the same three values, and for an 8-bit channel the scaling is the identity: (48 * 255 + 127) / 255 is 48 again. The fourth source byte is masked away, so both formats still give alpha 255 whatever that byte holds.

Row stepping already goes through `Locked.Pitch`, and that remains right for two-byte pixels. At width 1280, an R5G6B5 row holds 2560 bytes of pixels, while the packed output row is still 5120 bytes. The comment that compares `Pitch` with Width*4 only fits four-byte formats, so it needs rewording, and so does the function comment that speaks of the two 32-bit formats. The format is still checked before the size or `Pixels` is written, so an unknown format leaves the outputs untouched.

A test should pin down black, full white and each pure primary in every format, since those catch a wrong shift or a missing scale. It should also include a middle value such as 0x8410, and an X8R8G8B8 and an A8R8G8B8 case whose fourth byte is not 255. A 16-bit case with an odd width is worth having too, because `Pitch` is then probably larger than the pixel bytes. The 16-bit and 10-bit cases may need a full-screen device on a real adapter, so where no such mode exists they would have to be skipped.

@@ -1,6 +1,7 @@
 // D3D9ReadBackBuffer on Windows, through the Direct3D 9 API itself: the back
 // buffer is copied to a system-memory surface by GetRenderTargetData
-// (resolved first when multisampled) and read through LockRect.
+// (resolved first when multisampled) and read through LockRect, each row
+// converted from the back buffer's own format to 8-bit RGBA.
 #include <d3d9.h>
 
 #include "d3d9_readback.h"
@@ -17,10 +18,52 @@
   }
 };
 
+// Scales the low nBits bits of uValue to 0..255, rounding to the nearest, so the channel's maximum
+// gives 255; an 8-bit channel comes out unchanged. Higher bits are ignored.
+template <int nBits>
+unsigned char ChannelByte(unsigned int uValue) {
+  constexpr unsigned int uMax = (1u << nBits) - 1;
+  return static_cast<unsigned char>(((uValue & uMax) * 255 + uMax / 2) / uMax);
+}
+
+// Converts one row of nBytes-wide pixels to RGBA. A pixel is a little-endian integer with blue in
+// its lowest bits, then green, then red; whatever lies above red is dropped and alpha is always 255.
+template <int nBytes, int nRed, int nGreen, int nBlue>
+void UnpackRow(const unsigned char* pRow, unsigned char* pOut, int iWidth) {
+  for (int x = 0; x < iWidth; ++x) {
+    unsigned int uPixel = 0;
+    for (int i = 0; i < nBytes; ++i) uPixel |= static_cast<unsigned int>(pRow[nBytes * x + i]) << (8 * i);
+    pOut[4 * x + 0] = ChannelByte<nRed>(uPixel >> (nGreen + nBlue));
+    pOut[4 * x + 1] = ChannelByte<nGreen>(uPixel >> nBlue);
+    pOut[4 * x + 2] = ChannelByte<nBlue>(uPixel);
+    pOut[4 * x + 3] = 255;
+  }
+}
+
+using RowUnpacker = void (*)(const unsigned char* pRow, unsigned char* pOut, int iWidth);
+
+// The row conversion for each format Direct3D 9 allows a back buffer; null for any other format.
+RowUnpacker UnpackerFor(D3DFORMAT Format) {
+  switch (Format) {
+    case D3DFMT_X8R8G8B8:
+    case D3DFMT_A8R8G8B8:
+      return UnpackRow<4, 8, 8, 8>;
+    case D3DFMT_A2R10G10B10:
+      return UnpackRow<4, 10, 10, 10>;
+    case D3DFMT_R5G6B5:
+      return UnpackRow<2, 5, 6, 5>;
+    case D3DFMT_X1R5G5B5:
+    case D3DFMT_A1R5G5B5:
+      return UnpackRow<2, 5, 5, 5>;
+    default:
+      return nullptr;
+  }
+}
+
 }  // namespace
 
 // Copies the device's first back buffer into Pixels as packed RGBA rows, 4 bytes per pixel, and
-// sets the size; returns false on any failed call or on a format other than the two 32-bit ones,
+// sets the size; returns false on any failed call or on a format that UnpackerFor does not convert,
 // with the outputs left untouched.
 bool D3D9ReadBackBuffer(IDirect3DDevice9* pDevice, std::vector<unsigned char>& Pixels, int& iWidth,
                         int& iHeight) {
@@ -29,7 +72,8 @@
   if (FAILED(pDevice->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &BackBuffer.p))) return false;
   D3DSURFACE_DESC Desc{};
   if (FAILED(BackBuffer.p->GetDesc(&Desc))) return false;
-  if (Desc.Format != D3DFMT_X8R8G8B8 && Desc.Format != D3DFMT_A8R8G8B8) return false;
+  const RowUnpacker pUnpackRow = UnpackerFor(Desc.Format);
+  if (pUnpackRow == nullptr) return false;
 
   // GetRenderTargetData reads single-sampled surfaces only.
   IDirect3DSurface9* pSource = BackBuffer.p;
@@ -57,20 +101,12 @@
   iWidth = static_cast<int>(Desc.Width);
   iHeight = static_cast<int>(Desc.Height);
   Pixels.resize(static_cast<size_t>(iWidth) * static_cast<size_t>(iHeight) * 4);
-  // Memory order of X8R8G8B8 is B, G, R, X.
   for (int y = 0; y < iHeight; ++y) {
-    // Source rows are stepped by Pitch, which can exceed Width*4, while output rows are packed;
-    // for example, width 1280 gives 5120 bytes per row.
+    // Source rows are stepped by Pitch, which can exceed the bytes of the row's pixels, while output
+    // rows are packed at 4 bytes per pixel; for example, width 1280 gives 5120 output bytes per row.
     const auto* pRow = static_cast<const unsigned char*>(Locked.pBits) + static_cast<size_t>(y) * Locked.Pitch;
     unsigned char* pOut = Pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(iWidth) * 4;
-    for (int x = 0; x < iWidth; ++x) {
-      // Bytes 2, 1 and 0 of each source pixel become R, G and B, and alpha is always 255 for both
-      // formats.
-      pOut[4 * x + 0] = pRow[4 * x + 2];
-      pOut[4 * x + 1] = pRow[4 * x + 1];
-      pOut[4 * x + 2] = pRow[4 * x + 0];
-      pOut[4 * x + 3] = 255;
-    }
+    pUnpackRow(pRow, pOut, iWidth);
   }
   // Unlocked before Copy's destructor releases the surface.
   Copy.p->UnlockRect();
